When a service refuses a request, the message box should show the refusal's code and description. Today either one is lost if the reply writes its element with attributes, for example `<returnCode type="e">E7</returnCode>`. Providers that treat a missing open tag as no text get a blank there. Providers that read from the start of the text show a stretch of raw markup instead. The user then cannot tell why the request was refused. Show the element's text whether or not its open tag carries attributes. Messages for replies without attributes, and which replies are accepted, must stay as they are.

RefusalText builds the message from FailureText, the code, Separator and the description. For each of the two elements it asks TextBetween for the run between "<" + tag + ">" and "</" + tag + ">". That open tag is a fixed string, and TextBetween matches it to the byte. An element written as `<returnCode type="e">` therefore does not contain the string that is searched for, although the element is there and holds the text the user needs.

What happens next depends on words.MissingOpen. With NoText, openAt is 0 and TextBetween returns "" at once, so the box shows FailureText and Separator with nothing in the code's place. With FromStart, start becomes the length of the open tag, counted from the very beginning of the text, and the run goes on up to the close tag. That rule is meant for a reply that has no open tag. Here there is one, only not in the expected spelling, so the user gets a piece of the reply's markup.

A concrete input makes this visible. I take the tag "code" and the text `<r><flag>0</flag><code t="e">E7</code></r>`. The plain tag `<code>` does not occur, and the close tag stands at place 32. NoText gives "". FromStart makes start 6 and count 26, which gives `lag>0</flag><code t="e">E7`. When the open tag is searched for as `<code t="e">`, it is found at place 18 with 12 bytes, so start is 30, count is 2 and the result is "E7" under both rules.

A second input fails in another way: `<code t="e">E7</code><code>E8</code>`. The plain open tag does occur, at place 22, but the first close tag is at place 15. The count is 15 minus 28, which is negative, and the header promises "" for a close tag that comes first. The open tag I want is the one that belongs to the first close tag, so this input should give "E7".

I leave TextBetween's behaviour alone. Its header states exactly what it returns for a missing tag and for a close tag that comes first, and test_exchange.cpp checks it against a table of cases with FromStart. It also takes arbitrary open and close strings, "[c]" as well as XML tags, so knowledge of attributes does not belong in it. What is wrong is the argument RefusalText passes, so I work out the right open tag first and pass that. The arithmetic stays in one place.

The other candidate is reply.Document, where finding an element by name ignores attributes by nature. I decide against it for three reasons. RefusalText receives only the text, and its declaration says it is the message of a reply text. Also, Work changes Text alone, so a message taken from Document would skip whatever a provider's Work does. A node's text would also come out unescaped, while the run from Text keeps "&amp;" as it is written, and two spellings of one element should not read differently in the box.

The new helper, OpenTagAsWritten, first looks for the close tag and the plain open tag. If there is no close tag, or the plain open tag stands before it, it returns the plain tag, and TextBetween gets the same arguments as today. Replies that already work thus keep their message byte for byte, including odd ones where a plain tag sits inside an attributed element of the same name. Only otherwise does it look for an open tag with attributes, and only before the first close tag. If it finds none, it returns the plain tag again, so MissingOpen still decides about an open tag that really is absent.

The scan has three traps. A name such as returnCodeList begins like returnCode, so the byte after the name must be a blank or control character for the match to count. An element closed in its own tag, such as `<code t="e"/>`, holds no text, so a tag ending in "/>" is passed over and the search goes on. Finally, a ">" may stand inside an attribute value, as in `<code t="a>b">E7</code>`. TagEnd therefore keeps track of the open quote and accepts a ">" only outside quotes; otherwise the element's text would begin with `b">`.

The text is in the system code page, so I also have to be sure that a byte-wise scan cannot mistake half a character for markup. In GB18030 the later bytes of a character are digits or 0x40 and above, and both quotes, "/" and ">" lie outside those ranges. TagEnd can walk bytes safely. The searches for names go through text::FindText, which matches only at character boundaries.

The close tag is now needed in two helpers' worth of logic, so I give the plain open and close tags small functions of their own. The flag lambda in IsAccepted spells the same two strings by hand, and I let it use them too. It produces the same bytes as before. The acceptance test still finds a flag only when it is written without attributes or blanks, as the comment beneath it says, and I do not want a message fix to change which replies count as accepted.

What a caller notices is limited to the text of the refusal box. ems/servicelink.cpp returns the result of Exchange directly, and that result does not depend on the message. An element with a namespace prefix is still not recognised, because its name is a different one.

Tests should call RefusalText with an attributed code and an attributed description, under NoText and under FromStart. Further cases worth pinning are the pair giving "E7", the self-closed element followed by an attributed one, the longer name beginning with the same letters, and the quoted ">". A reply with plain tags and one with no open tag at all should show that today's messages hold.

@@ -3,7 +3,8 @@
  * the JudgeReply that takes words, and that one wraps Verdict as the judge of the general
  * JudgeReply, where failure flag, reading, log line and judging follow in this order. The caller's
  * TReply carries the data: its Text serves the searches and the refusal message, its Document the
- * walk over the flag elements.
+ * walk over the flag elements. The code and description of a refusal may carry attributes in Text:
+ * OpenTagAsWritten gives RefusalText the open tag to search for.
  */
 #include "core/exchange.h"
 
@@ -21,6 +22,48 @@
 // What a reply that cannot be read says where its provider tells it: also an HTML or XHTML page, such as a
 // portal's login page, which is no reply of the service however well formed it is.
 constexpr const char* kUnreadable = "返回的信息不是有效的 XML 文档";
+
+// An element's tags, the open one without attributes.
+std::string OpenTag(const std::string& tag) { return "<" + tag + ">"; }
+std::string CloseTag(const std::string& tag) { return "</" + tag + ">"; }
+
+// Where the ">" stands that ends the tag `from` lies in; npos when there is none. A ">" inside a quoted
+// attribute value ends nothing. Bytes may be compared singly: the later bytes of a double-byte character
+// are never a quote or a ">".
+size_t TagEnd(const std::string& text, size_t from) {
+    char quote = '\0';
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The element's open tag as the text writes it before the first close tag: "<returnCode>" where that
+// stands there, otherwise the first one with attributes, "<returnCode type="e">". Where neither does, the
+// plain tag, so that the caller's rule for a missing open tag applies.
+std::string OpenTagAsWritten(const std::string& text, const std::string& tag) {
+    const std::string plain = OpenTag(tag);
+    const size_t close = text::FindText(text, CloseTag(tag));
+    if (close == std::string::npos || text::FindText(text, plain) < close) return plain;
+    const std::string begin = "<" + tag;
+    for (size_t at = text::FindText(text, begin); at < close;
+         at = text::FindText(text, begin, at + begin.size())) {
+        const size_t next = at + begin.size();
+        // "<returnCodeList" begins the tag of another element.
+        if (static_cast<unsigned char>(text[next]) > ' ') continue;
+        const size_t end = TagEnd(text, next);
+        // An element closed in its own tag ("/>") holds no text; the close tag is a later one's.
+        if (end < close && text[end - 1] != '/') return text.substr(at, end + 1 - at);
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -54,6 +97,8 @@
         size_t pos = text::FindText(text, tag);
         return pos == std::string::npos ? 0 : static_cast<long long>(pos) + 1;
     };
+    // The open tag is matched to the byte, so an element with attributes is found only by its whole tag
+    // (OpenTagAsWritten).
     const long long openAt = place(open);
     if (openAt == 0 && missingOpen == TMissingOpenTag::NoText) return "";
     const long long start = openAt + static_cast<long long>(open.size());
@@ -66,7 +111,7 @@
 
 std::string RefusalText(const std::string& text, const TReplyWords& words, const TCheck& check) {
     auto element = [&](const std::string& tag) {
-        return TextBetween(text, "<" + tag + ">", "</" + tag + ">", words.MissingOpen);
+        return TextBetween(text, OpenTagAsWritten(text, tag), CloseTag(tag), words.MissingOpen);
     };
     return Screenful(check.FailureText + element(words.CodeTag) + check.Separator +
                      element(words.DescriptionTag));
@@ -83,7 +128,8 @@
         ReadReplyOrThrow(posted.Text, reply);
         if (xml::IsHtmlPage(reply.Document)) throw std::runtime_error(kUnreadable);
         // Work changes Text alone. Document stays as loaded, so IsAccepted searches the worked
-        // text but walks the original elements.
+        // text but walks the original elements. A refusal's code and description are read from the
+        // worked text too.
         if (form.Work) reply.Text = form.Work(reply.Text);
         // Logged before the judge runs, so a reply it refuses or fails on is in the log as well.
         if (debug) WriteDebugLog({caption, reply.Text});
@@ -103,7 +149,7 @@
 bool IsAccepted(const TReply& reply, const TReplyWords& words, TCheck::TRule rule) {
     const bool whenAccepted = rule == TCheck::TRule::WhenAccepted;
     auto flag = [&words](const std::string& word) {
-        return "<" + words.FlagTag + ">" + word + "</" + words.FlagTag + ">";
+        return OpenTag(words.FlagTag) + word + CloseTag(words.FlagTag);
     };
     // This finds a flag only when it is written without attributes or blanks. Under UnlessRefused
     // a reply with no flag at all passes both this test and the walk, and is accepted.
